When a check fails in the test of dialog names the factory does not know, the output should say plainly which name and which message box it concerns. Today an empty name or trailing space is invisible, and a wrong box count does not show which boxes appeared.

The loop runs the same checks for five names, and several of them identify the current name by streaming it bare with `<< name`. Two of the names defeat that. The empty name prints nothing at all, and `frm_DialogXMLInspector ` with its trailing space looks like the valid name that the loop requests first to obtain a factory. The caption and type checks stream nothing, so a failure there gives neither the name nor the box index.

The count check has a different weakness. `ASSERT_EQ` on the sizes leaves the test before any text is compared, so the recorded texts and captions are lost exactly when they would explain the failure. If box B were missing for the empty name, the output would give the sizes 2 and 3 and no hint of which two boxes were shown.

I could put quotes around `name` in each streamed message, but that repeats the same expression and is easily forgotten, as the caption and type checks show. `SCOPED_TRACE` comes with the test library already in use and attaches its text to any failure inside its scope. One trace at the top of the outer loop gives the quoted name, and one in the inner loop gives the box index. For the empty name the trace reads `asked for ''`, and for the trailing space it reads `asked for 'frm_DialogXMLInspector '`. The messages on the individual checks are then free to say what each check expects. For the count I collect the caption and text of the recorded boxes into a string beforehand and stream it, so the two-box example lists both boxes.

The compared values, the list of names and the order of the checks stay as they are, so the test passes under the same conditions as before. Only the failure output differs, and it needs no test of its own. `std::to_string` comes from `<string>`, which this file probably includes already, since it uses `std::string` throughout.

@@ -64,18 +64,24 @@
   test::LocaleScope english("en-US");
   for (const char* name : {"frm_NoSuchDialog", "frm_dialogxmlinspector",  // letter case counts
                            "FRM_DIALOGXMLINSPECTOR", "frm_DialogXMLInspector ", ""}) {
+    // In quotes, so that a failure shows the empty name and the trailing space.
+    SCOPED_TRACE(std::string("asked for '") + name + "'");
     mdl_Dialog::hCreateDialog("frm_DialogXMLInspector");
     const ObjectRef before = mdl_Dialog::currentFactory();
-    EXPECT_EQ(mdl_Dialog::hCreateDialog(name), nullptr) << name;
-    EXPECT_FALSE(same(mdl_Dialog::currentFactory(), before)) << name << ": replaced for the second attempt";
-    EXPECT_NE(mdl_Dialog::currentFactory(), nullptr) << name;
+    EXPECT_EQ(mdl_Dialog::hCreateDialog(name), nullptr) << "no form under that name";
+    EXPECT_FALSE(same(mdl_Dialog::currentFactory(), before)) << "replaced for the second attempt";
+    EXPECT_NE(mdl_Dialog::currentFactory(), nullptr) << "the second attempt's factory is kept";
 
     const std::string notFound = std::string("DIALOG '") + name + "' WURDE NICHT GEFUNDEN!";
     const std::string boxB = std::string("DIALOG TYPE '") + name + "' COULD NOT BE CREATED! ";
     const std::vector<std::string> expected{notFound, notFound, boxB};
-    ASSERT_EQ(boxes.boxes.size(), expected.size()) << name;
+    // A wrong count ends the test before the texts are compared, so it lists what was shown.
+    std::string shown;
+    for (const auto& box : boxes.boxes) shown += "\n  [" + box.caption + "] " + box.text;
+    ASSERT_EQ(boxes.boxes.size(), expected.size()) << "boxes shown:" << shown;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(boxes.boxes[i].text, expected[i]) << name << " #" << i;
+      SCOPED_TRACE("box #" + std::to_string(i));
+      EXPECT_EQ(boxes.boxes[i].text, expected[i]);
       EXPECT_EQ(boxes.boxes[i].caption, i + 1 < expected.size() ? "KRITISCHER FEHLER" : "CRITICAL ERROR");
       EXPECT_EQ(boxes.boxes[i].type, 0x10u);
     }
